When writing a file fails, the user learns that it could not be created or written, but not why. A full disk, a missing folder, a name that is too long, a read-only file and a directory in the way look alike on the command line, although the error classes can carry a reason and brisvane-cli prints it. Failures to create or write a file should carry the system's error, or a few plain words where the program itself refuses the target. The fixed messages and the set of accepted targets must stay as they are.

The exceptions thrown while a file is being written all use the short constructors: `EFCreateError(path_)` and `EWriteError()`. Both classes also accept an errno, and `EFCreateError` accepts a reason in words as well. `FailureReport` puts that reason after the message for brisvane-cli. Since these throws pass nothing, the error number defaults to 0, the reason is empty, and the report ends after the fixed text. The system has usually said exactly what went wrong, and that answer is dropped at the point of the throw.

Two inputs show the effect. With the target `out/icon.ico` and no folder `out`, `lstat` fails with ENOENT, which counts as an absent target, and then `open` on the temporary file fails with ENOENT. Today the report is "Cannot create file out/icon.ico"; with the errno passed along, it becomes "Cannot create file out/icon.ico: No such file or directory" on a typical Linux system. With the target `/tmp`, a directory, the present check refuses it with "Cannot create file /tmp", and the new check adds "Is a directory".

The message itself must not change, because `FailureMessage` supplies the window with the documented text alone. So I do not build longer message strings here. The reason goes into the separate argument that `Exception` already provides, and `what()` returns the same text as before. The only visible difference should be the longer line that brisvane-cli prints, and whatever `Error()` and `Reason()` now return to a caller that asks.

The check of the resolved target is the awkward part. It folds several different refusals into two conditions: not a regular file, no write permission, a failed lookup, an empty name and a trailing slash. One throw per group cannot say which of them applied. I want a separate helper, `RequireReplaceable`, that tests the cases in turn and throws with the matching reason. It sits beside `ResolveLinks` in the unnamed namespace and takes the `Target`, so the constructor only has to call it. The combined set of refused targets has to stay identical.

Where an errno describes the case properly, I prefer it, since the text is then the one users know from other tools. That covers a failed `lstat`, a directory (EISDIR) and a failed `access`. Our own words are for refusals where no system call has failed with an errno that describes the case: an empty name, a name ending in a slash that does not exist, a special file such as a device, and a file with no write bits at all. The last one matters for root, for whom `access` can succeed on a file with mode 0444 while the mask test with 0222 still refuses it.

`ResolveLinks` needs to record more than the `lstat` result. When `readlink` fails, the present code returns a target that is still a link and whose `error` is 0, so I store errno there. When the 40 hops run out, I set ELOOP, which is how the system itself describes that situation. A link text that fills the whole buffer has no errno, because `readlink` succeeded, so the helper gives that case its own wording. The helper must also look at `error` when `exists` is true: a link deleted between `lstat` and `readlink` can leave ENOENT there, and that must not be mistaken for an absent target.

Creating the temporary file has one misleading case. The loop stops early on any errno except EEXIST, so if EEXIST is still set afterwards, all 100 names were taken. Passing it on would print "File exists" next to the user's file name, which suggests that the target is the obstacle. I report in words that there is no free name for the temporary file, and use errno for every other failure of `open`.

In `Write`, the throw covers both a negative result and a result of 0. Only the negative one sets errno, so a result of 0 keeps the error number 0 and therefore no reason, which is better than a stale value from some earlier call. A full disk then gives "Stream write error: No space left on device".

`Commit` calls `unlink` before it throws, and `unlink` may overwrite errno. I therefore copy errno into a local variable directly after `close` or `rename` fails, and pass the copy. The cleanup and the exception types stay the same.

Tests should pin `what()` and `Error()` together: EISDIR for a directory, ENOENT for a missing folder, ELOOP for two links that name each other, and ENAMETOOLONG for an overlong name. For an empty name and for a file with mode 0444, `Error()` should be 0 and `Reason()` should not be empty. One more test should check that a dangling link and a link to a writable file are still accepted, because the rewritten check must refuse nothing new.

@@ -22,7 +22,7 @@
 struct Target {
     std::string path;
     bool exists = false;
-    int error = 0; // why lstat failed
+    int error = 0; // why lstat or readlink failed; ELOOP after too many links
     struct stat info {};
 };
 
@@ -38,12 +38,43 @@
             return target;
         std::string link(static_cast<size_t>(target.info.st_size > 0 ? target.info.st_size : 255) + 1, '\0');
         const ssize_t length = readlink(target.path.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<size_t>(length) >= link.size())
+        if (length < 0) {
+            target.error = errno;
             return target; // still a link: refused below
+        }
+        if (static_cast<size_t>(length) >= link.size())
+            return target; // possibly cut short, still a link: refused below
         link.resize(static_cast<size_t>(length));
         target.path = (!link.empty() && link[0] == '/') ? link : FolderOf(target.path) + "/" + link;
     }
-    return target; // a link loop: refused below
+    target.error = ELOOP; // a link loop: refused below
+    return target;
+}
+
+// Throws EFCreateError with the reason unless the target is absent or a regular file the user
+// may write. `path` is the name the caller gave.
+void RequireReplaceable(const std::string& path, const Target& target)
+{
+    if (target.error != 0 && (target.exists || target.error != ENOENT))
+        throw EFCreateError(path, target.error);
+    if (!target.exists) {
+        if (path.empty())
+            throw EFCreateError(path, "the file name is empty");
+        if (path.back() == '/')
+            throw EFCreateError(path, "the file name ends in a slash");
+        return;
+    }
+    const mode_t mode = target.info.st_mode;
+    if (S_ISLNK(mode))
+        throw EFCreateError(path, "the symbolic link could not be read whole");
+    if (S_ISDIR(mode))
+        throw EFCreateError(path, EISDIR);
+    if (!S_ISREG(mode))
+        throw EFCreateError(path, "not a regular file");
+    if ((mode & 0222) == 0)
+        throw EFCreateError(path, "the file is read-only");
+    if (access(target.path.c_str(), W_OK) != 0)
+        throw EFCreateError(path, errno);
 }
 
 } // namespace
@@ -54,13 +85,7 @@
     target_ = resolved.path;
     const struct stat& existing = resolved.info;
     const bool exists = resolved.exists;
-    if (exists) {
-        const bool writable = (existing.st_mode & 0222) != 0 && access(target_.c_str(), W_OK) == 0;
-        if (!S_ISREG(existing.st_mode) || !writable)
-            throw EFCreateError(path_);
-    } else if (resolved.error != ENOENT || path.empty() || path.back() == '/') {
-        throw EFCreateError(path_);
-    }
+    RequireReplaceable(path_, resolved);
 
     const std::string folder = FolderOf(target_);
     const std::string prefix = (folder == "/" ? "" : folder) + "/.brisvane-" + std::to_string(getpid()) + "-";
@@ -70,8 +95,12 @@
         if (fd_ < 0 && errno != EEXIST)
             break;
     }
-    if (fd_ < 0)
-        throw EFCreateError(path_);
+    if (fd_ < 0) {
+        // EEXIST is about the temporary names; "File exists" would seem to mean the target.
+        if (errno == EEXIST)
+            throw EFCreateError(path_, "no free name for the temporary file");
+        throw EFCreateError(path_, errno);
+    }
     // A replaced file keeps its permissions; a new one gets 0666 less the umask from open().
     if (exists)
         fchmod(fd_, existing.st_mode & 07777);
@@ -92,7 +121,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw EWriteError();
+            throw EWriteError(written < 0 ? errno : 0); // a write of 0 bytes sets no errno
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -103,12 +132,14 @@
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) {
+        const int error = errno; // unlink may overwrite it
         unlink(temporary_.c_str());
-        throw EWriteError(); // delayed write errors (NFS, quota) surface here
+        throw EWriteError(error); // delayed write errors (NFS, quota) surface here
     }
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
         unlink(temporary_.c_str());
-        throw EFCreateError(path_);
+        throw EFCreateError(path_, error);
     }
 }
 
